The entry filter tests promise more than they check. The reset and copy tests speak of every include flag and every field, but they look at only a few, so a forgotten category reference or mileage flag would go unnoticed. The fresh filter test checks the dates and the active flag and says nothing of the include flags or the texts. I want the defaults, reset and copying checked for all settings. Each type flag, payment status flag, project or category reference and custom text should also be shown to act on its own. A failure in a check over several flags or texts should say which one is wrong.

The filter has a wide public surface: eight include flags, six texts, an active flag and two dates, and the views and dialogs set them directly. A mistake in such a class is rarely dramatic. It is usually one field left out of a list, or one field compared with its neighbour. Tests for it are therefore only as good as the number of fields they actually touch.

The reset test shows the gap most clearly. Its comment says that Reset clears the references and the custom texts and turns every include flag back on. The body changes only m_bActive, m_bIncludePaid, m_strCustom1 and m_strProjectRef before the call, and afterwards it checks those four and the two dates. Seven include flags and four texts are neither changed nor checked.

The copy test has the same shape. It is named CopiesCarryEveryField, yet it looks at m_bActive, m_strCustom3, m_bIncludeBilled and m_dtEnd. The header declares the copy constructor as defaulted, so all fields are copied today. The test matters on the day somebody writes that constructor by hand and misses a member.

The construction test checks both dates and m_bActive, then goes on to run the filter on an entry. That run happens with the filter inactive, so it probably reveals nothing about the include flags or the texts. The header gives each include flag an initial value of 1 and leaves the texts empty. That is the state a user gets on activating a fresh filter, so it deserves to be pinned directly.

The root of all three gaps is that listing fourteen members by hand in each test is tedious, so each test picks a sample. I fix that by listing them once. Two small tables, kIncludeFlags and kTexts, pair a member's name with a pointer to the member, and the three tests loop over them. A future flag or text then has one place to be added, and the name goes into the failure message so that a loop does not hide which field is wrong.

The alternative the code suggests is simply to write out the missing EXPECT lines. That would work, but it repeats the eight flags and six texts in the fresh, reset and copy tests, and the lists could drift apart again. Another option is to compare whole filters, but the class declares no equality operator, and adding one to a shipped header only for a test is the wrong trade.

For reset and copy, the starting values matter as much as the checks. A flag that is already 1 says nothing when it is still 1 after Reset. ChangeAllButDates therefore sets m_bActive to 1, all include flags to 0, and each text to its own member name. Because the six texts differ, a copy that puts one text into another's place fails too, which a shared value such as "x" would miss. The dates are left out because the fixture's dates are exactly what Reset must keep.

Take a Reset that forgets m_strCategoryRef. Under the present lines the test never gives that member a value, so it stays empty and all checks pass. Under the new lines it holds "m_strCategoryRef" before the call and still holds it afterwards, so the IsEmpty check fails and prints that name. The checks made today on m_bIncludePaid, m_strCustom1 and m_strProjectRef are not lost, since the loops include these members.

Defaults and copying only show that the fields hold their values. They do not show that RunOnItem reads the right one. For the types I turn off one flag at a time and try all three types against it. The nine combinations must give 1 where the flag and the type belong together and 0 elsewhere. With m_bIncludeMileage at 0, for example, a mileage entry gives 1, while time and expense entries give 0. The flag goes back to 1 before the next round, so each round has exactly one cause for hiding.

The payment statuses get the same treatment. The neighbouring test covers a paid entry staying in view while billed and not-billed entries are excluded. The reverse case, with m_bIncludePaid alone at 0, must hide a paid entry and keep the other two. Nothing in the reset test proves that either, because it sets this flag only to see it restored. I keep the existing test, as it turns off two flags together and that remains a separate case.

For the references, the existing test begins by setting both the project and the category. With both set, one hidden entry cannot show that either reference works when the other is empty. The new test sets only the project and gives the entry the category "OTHER", which must give 0, and then moves the entry to another project, which must give 1. Then it clears the project, asks for category "SAMP003" and expects 1 until the entry has that category. The last step gives 0 although the entry's project is still "OTHER", because an empty reference means any.

The custom texts carry the classic risk of numbered fields: comparing text 1 with text 2. Asking for "abc" in one filter text and putting "abc" into one entry text at a time gives another nine combinations. With m_strCustom1 set to "abc", an entry with "abc" in Custom1 gives 0, while an entry with "abc" only in Custom2 gives 1. The entry text is emptied after each try, so no earlier value can make a later check pass. The message gives both numbers.

All of these expectations follow from the header: RunOnItem returns 1 for hidden and 0 for passing, an empty text admits any value, and a filled custom text must match as a whole. The entry keeps the fixture's date of March 7, inside the March range, so the date test never interferes. I leave unknown types out of the type table, since no flag belongs to them.

No product code has to change, and no further include is needed, because the tables use only the filter, the entry and CString. The one thing to be careful about is syntax: the member selection in filter.*flag.field works without parentheses, but calling IsEmpty or Empty on the selected text needs them. What the tests must pin down is that each setting has its default, is reset and is copied, and that the type, status, reference and custom settings each act on their own field alone.

@@ -6,6 +6,44 @@
 #include "biz/tests/BizTestSupport.h"
 
 namespace {
+
+// The include flags and the texts of the filter, for the tests that go through all of them.
+struct FlagField {
+    const char* name;
+    int CProjectItemFilter::*field;
+};
+constexpr FlagField kIncludeFlags[] = {
+    {"m_bIncludeTime", &CProjectItemFilter::m_bIncludeTime},
+    {"m_bIncludeExpense", &CProjectItemFilter::m_bIncludeExpense},
+    {"m_bIncludeMileage", &CProjectItemFilter::m_bIncludeMileage},
+    {"m_bIncludeBilled", &CProjectItemFilter::m_bIncludeBilled},
+    {"m_bIncludeNotBilled", &CProjectItemFilter::m_bIncludeNotBilled},
+    {"m_bIncludePaid", &CProjectItemFilter::m_bIncludePaid},
+    {"m_bIncludeBillable", &CProjectItemFilter::m_bIncludeBillable},
+    {"m_bIncludeNonBillable", &CProjectItemFilter::m_bIncludeNonBillable},
+};
+struct TextField {
+    const char* name;
+    CString CProjectItemFilter::*field;
+};
+constexpr TextField kTexts[] = {
+    {"m_strClientRef", &CProjectItemFilter::m_strClientRef},
+    {"m_strProjectRef", &CProjectItemFilter::m_strProjectRef},
+    {"m_strCategoryRef", &CProjectItemFilter::m_strCategoryRef},
+    {"m_strCustom1", &CProjectItemFilter::m_strCustom1},
+    {"m_strCustom2", &CProjectItemFilter::m_strCustom2},
+    {"m_strCustom3", &CProjectItemFilter::m_strCustom3},
+};
+
+// Moves every setting but the dates away from its default. Each text gets its member's name as the
+// value, so no two are alike.
+void ChangeAllButDates(CProjectItemFilter& filter) {
+    filter.m_bActive = 1;
+    for (const FlagField& flag : kIncludeFlags)
+        filter.*flag.field = 0;
+    for (const TextField& text : kTexts)
+        filter.*text.field = text.name;
+}
 
 // Every test starts from a March 2004 range and an entry dated March 7 on the sample project and
 // category.
@@ -32,6 +70,10 @@
     EXPECT_EQ(filter.m_dtStart, COleDateTime(0.0));
     EXPECT_EQ(filter.m_dtEnd, COleDateTime(0.0));
     EXPECT_EQ(filter.m_bActive, 0);
+    for (const FlagField& flag : kIncludeFlags)
+        EXPECT_EQ(filter.*flag.field, 1) << flag.name;
+    for (const TextField& text : kTexts)
+        EXPECT_TRUE((filter.*text.field).IsEmpty()) << text.name;
     CProjectItem entry;
     entry.set_ItemDate(COleDateTime(2004, 3, 7, 0, 0, 0));
     EXPECT_EQ(filter.RunOnItem(&entry), 1);
@@ -92,6 +134,29 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// One type flag off at a time, tried on all three types: only the flag's own type is hidden.
+TEST_F(FilterTest, EachTypeFlagHidesOneType) {
+    struct Case {
+        int CProjectItemFilter::*flag;
+        CProjectItem::ItemType type;
+    };
+    const Case cases[] = {
+        {&CProjectItemFilter::m_bIncludeTime, CProjectItem::ItemType_Time},
+        {&CProjectItemFilter::m_bIncludeMileage, CProjectItem::ItemType_Mileage},
+        {&CProjectItemFilter::m_bIncludeExpense, CProjectItem::ItemType_Expense},
+    };
+    m_filter.m_bActive = 1;
+    for (const Case& off : cases) {
+        m_filter.*off.flag = 0;
+        for (const Case& entry : cases) {
+            m_entry.set_ItemType(entry.type);
+            EXPECT_EQ(Run(), entry.type == off.type ? 1 : 0)
+                << "type " << off.type << " excluded, entry of type " << entry.type;
+        }
+        m_filter.*off.flag = 1;
+    }
+}
+
 // With billed and not-billed entries excluded, a paid entry stays in view while the other two
 // statuses are hidden.
 TEST_F(FilterTest, PaidPassesWhenOnlyPaidIsIncluded) {
@@ -105,6 +170,29 @@
     EXPECT_EQ(Run(), 1);
 }
 
+// One status flag off at a time, tried on all three statuses: only the flag's own status is hidden.
+TEST_F(FilterTest, EachStatusFlagHidesOneStatus) {
+    struct Case {
+        int CProjectItemFilter::*flag;
+        CProjectItem::PymtStatus status;
+    };
+    const Case cases[] = {
+        {&CProjectItemFilter::m_bIncludeNotBilled, CProjectItem::PymtStatus_NotBilled},
+        {&CProjectItemFilter::m_bIncludeBilled, CProjectItem::PymtStatus_Billed},
+        {&CProjectItemFilter::m_bIncludePaid, CProjectItem::PymtStatus_Paid},
+    };
+    m_filter.m_bActive = 1;
+    for (const Case& off : cases) {
+        m_filter.*off.flag = 0;
+        for (const Case& entry : cases) {
+            m_entry.set_PymtStatus(entry.status);
+            EXPECT_EQ(Run(), entry.status == off.status ? 1 : 0)
+                << "status " << off.status << " excluded, entry of status " << entry.status;
+        }
+        m_filter.*off.flag = 1;
+    }
+}
+
 // A fresh entry counts as billable, so excluding non-billable entries keeps it. Each flag hides
 // only its own kind.
 TEST_F(FilterTest, BillableFlags) {
@@ -133,6 +221,22 @@
     EXPECT_EQ(Run(), 1);
 }
 
+// With only the project or only the category set in the filter, the entry's other reference may be
+// anything.
+TEST_F(FilterTest, ProjectAndCategoryApplyOnTheirOwn) {
+    m_filter.m_bActive = 1;
+    m_filter.m_strProjectRef = u"SAMP002";
+    m_entry.set_CategoryRef(u"OTHER");
+    EXPECT_EQ(Run(), 0);
+    m_entry.set_ProjectRef(u"OTHER");
+    EXPECT_EQ(Run(), 1);
+    m_filter.m_strProjectRef.Empty();
+    m_filter.m_strCategoryRef = u"SAMP003";
+    EXPECT_EQ(Run(), 1);
+    m_entry.set_CategoryRef(u"SAMP003");
+    EXPECT_EQ(Run(), 0);
+}
+
 // An entry with no category is hidden when the filter names one, and so is an entry on another
 // project.
 TEST_F(FilterTest, ProjectAndCategoryReferences) {
@@ -147,6 +251,31 @@
     EXPECT_EQ(Run(), 1);
 }
 
+// Each custom text of the filter is compared with the entry's text of the same number, not with
+// the other two.
+TEST_F(FilterTest, EachCustomTextLooksAtItsOwnField) {
+    struct Case {
+        CString CProjectItemFilter::*wanted;
+        void (CProjectItem::*set)(const CString&);
+    };
+    const Case cases[] = {
+        {&CProjectItemFilter::m_strCustom1, &CProjectItem::set_Custom1},
+        {&CProjectItemFilter::m_strCustom2, &CProjectItem::set_Custom2},
+        {&CProjectItemFilter::m_strCustom3, &CProjectItem::set_Custom3},
+    };
+    m_filter.m_bActive = 1;
+    for (const Case& asked : cases) {
+        m_filter.*asked.wanted = u"abc";
+        for (const Case& filled : cases) {
+            (m_entry.*filled.set)(u"abc");
+            EXPECT_EQ(Run(), &filled == &asked ? 0 : 1)
+                << "filter text " << (&asked - cases + 1) << ", entry text " << (&filled - cases + 1);
+            (m_entry.*filled.set)(u"");
+        }
+        (m_filter.*asked.wanted).Empty();
+    }
+}
+
 // An empty custom text in the filter sets no condition. A filled one must equal the entry's text
 // exactly.
 TEST_F(FilterTest, CustomTextsMatchWholeAndCaseSensitively) {
@@ -166,28 +295,27 @@
 // Reset clears the active flag, the references and the custom texts and turns every include flag
 // back on, but leaves the date range alone.
 TEST_F(FilterTest, ResetIncludesEverythingButKeepsTheDates) {
-    m_filter.m_bActive = 1;
-    m_filter.m_bIncludePaid = 0;
-    m_filter.m_strCustom1 = u"x";
-    m_filter.m_strProjectRef = u"P";
+    ChangeAllButDates(m_filter);
     m_filter.Reset();
     EXPECT_EQ(m_filter.m_bActive, 0);
-    EXPECT_EQ(m_filter.m_bIncludePaid, 1);
-    EXPECT_TRUE(m_filter.m_strCustom1.IsEmpty());
-    EXPECT_TRUE(m_filter.m_strProjectRef.IsEmpty());
+    for (const FlagField& flag : kIncludeFlags)
+        EXPECT_EQ(m_filter.*flag.field, 1) << flag.name;
+    for (const TextField& text : kTexts)
+        EXPECT_TRUE((m_filter.*text.field).IsEmpty()) << text.name;
     EXPECT_EQ(m_filter.m_dtStart, COleDateTime(2004, 3, 1, 0, 0, 0));
     EXPECT_EQ(m_filter.m_dtEnd, COleDateTime(2004, 3, 31, 0, 0, 0));
 }
 
 TEST_F(FilterTest, CopiesCarryEveryField) {
-    m_filter.m_bActive = 1;
-    m_filter.m_strCustom3 = u"c";
-    m_filter.m_bIncludeBilled = 0;
+    ChangeAllButDates(m_filter);
     // The copy carries the active flag, the texts, the include flags and the dates.
     CProjectItemFilter copy(m_filter);
     EXPECT_EQ(copy.m_bActive, 1);
-    EXPECT_EQ(copy.m_strCustom3, CString(u"c"));
-    EXPECT_EQ(copy.m_bIncludeBilled, 0);
+    for (const FlagField& flag : kIncludeFlags)
+        EXPECT_EQ(copy.*flag.field, 0) << flag.name;
+    for (const TextField& text : kTexts)
+        EXPECT_EQ(copy.*text.field, CString(text.name)) << text.name;
+    EXPECT_EQ(copy.m_dtStart, m_filter.m_dtStart);
     EXPECT_EQ(copy.m_dtEnd, m_filter.m_dtEnd);
 }
 
